The layout builder tests repeat themselves. Both test forms list the same published field and handlers in separate tables, most refusal cases spell out the same enclosing form object around the one line that matters, and the steps for catching a LayoutError and comparing its message are written twice. This makes the cases hard to read and easy to get out of step. Please state each of these shared parts once, so that a case shows what is particular to it. The layouts parsed, the messages expected and the checks on the built forms must stay as they are.

Three kinds of repetition get in the way here, and they are independent of each other: the published tables, the layout text, and the handling of an expected LayoutError. None of them is a fault in what is tested. They cost the reader time, and they make it possible to change one copy and forget the other.

The tables come first. TTestForm::Published registers the fields Picture and Wrong and the handlers FormCreate and PictureClick. TSmallForm::Published registers the same entries except Wrong. Even the member pointers are the same, because TSmallForm inherits the members, and the comment in its lambda has to explain that &TSmallForm::Picture is really a pointer to a member of TTestForm. The actual difference between the two tables is a single field, and it takes a line-by-line comparison to see it.

I want the common entries in one static function of the base class, returning a TPublished by value. TSmallForm then uses the result as its table, and TTestForm adds Wrong to it. That states the difference directly, and the comment about inherited members is no longer needed, because the pointers are written once with the class that declares them.

Two details of that need care. Field returns a reference to the TPublished it was called on, so chaining it onto a temporary gives an lvalue reference, and the static table is copy-constructed from it. The temporary lives until the end of the full expression, so the copy is safe, and TPublished holds only maps, which copy normally. Those maps are ordered by name, so registering Wrong last instead of second makes no difference to which empty field is found first.

I considered letting TSmallForm take the base table and remove Wrong from it. TPublished offers no way to remove an entry, and building up from the common part reads better anyway. Each class keeps its own function-local static, so the table is still built on the first call and shared by every instance.

The layout text is the larger part. Of the fifteen refusal cases, fourteen begin with "object Main: TSmallForm\n" and finish with "end\n", and the two tests that build a TSmallForm successfully wrap their text in the same way. The interesting line sits in the middle of an escaped string. A small function that puts the form's header and end around a body leaves each case with only its body.

The line numbers in the expected messages depend on that wrapper, so it must not shift them. The header is exactly one line, so the first line of the body is line 2 of the layout. For the Colour case, the present literal is "object Main: TSmallForm\n  Colour = 1\nend\n". With the body "  Colour = 1\n" the wrapper returns the same characters, and the expected text "TEST:2: unknown property 'Colour' of TSmallForm" holds as before. I note the numbering in a comment, since someone adding a case has to know it.

The body can also be empty. The case for an unfilled field has nothing inside the form, so an empty body gives "object Main: TSmallForm\nend\n", which is the present text, and the error stays at line 1. At the other end, the duplicate-name case has two child objects in its body; the second starts on line 4 of the whole layout, as the expected message says.

The case that describes a TForm1 keeps its full text, because the wrong class in the header is what it is about. The layout for TTestForm stays written out too, since it is the only one for that class and names its form M. Giving the wrapper a class name as a parameter would cover both, but it would put an argument into fourteen cases for the sake of two. Because the wrapped texts are now std::string values, the text member of Case has to become a std::string; a const char* into a temporary would dangle.

Then the error handling. The loop over the cases and RefusesAFieldOfAnotherClass each have a try block that parses, builds, records a failure if nothing is thrown, and compares e.what() in the catch. I move that into one fixture function that takes the form and the text and returns the message. It takes the form as a parameter instead of creating it, because the field test still has to check afterwards that form.Wrong is null.

If a layout builds when it should not, that function records a failure with the layout text and returns an empty string. The comparison in the test then fails as well, so the report carries both the text and the message that was expected. A failure is recorded with ADD_FAILURE, which does not leave the function, so the remaining cases still run. In the field test the present FAIL ends the test before the check on form.Wrong; now that check runs in this situation too, which is more informative. I catch LayoutError only, as both tests do today, so any other exception still escapes and fails the test.

Both the successful path and the failing path need to parse and build with the source name "TEST", so that step becomes one function that Build and the error function share. The present comment says that a LayoutError is not caught there and leaves the test body. That would be only half true once a second function calls it, so the comment has to say what each of the two does with the error.

GoogleTest's EXPECT_THROW would be a shorter way to expect an exception, but it checks only the type, and the point of these tests is the exact source, line and wording. EXPECT_EQ between the returned std::string and the expected literal keeps the comparison by content, including where EXPECT_STREQ is used now.

No new test is called for, as the tests themselves are what changes shape. What I have to verify by reading is that every body, once wrapped, equals the literal it replaces, with the same indentation and the same number of end lines, and that every expected message is carried over unchanged. The nested Inner case deserves the closest look, because its present literal is split across two source lines in the middle of an end.

@@ -33,17 +33,18 @@
  public:
   using TForm::TForm;
   std::string_view ClassName() const override { return "TTestForm"; }
+  // The entries that this form and TSmallForm have in common.
+  static TPublished PictureTable() {
+    TPublished p;
+    p.Field("Picture", &TTestForm::Picture)
+        .Handler("FormCreate", &TTestForm::FormCreate)
+        .Handler("PictureClick", &TTestForm::PictureClick);
+    return p;
+  }
   const TPublished& Published() const override {
     // Built on the first call and shared by every instance. That works because the entries are
     // pointers to members, which belong to the class and not to one form.
-    static const TPublished table = [] {
-      TPublished p;
-      p.Field("Picture", &TTestForm::Picture)
-          .Field("Wrong", &TTestForm::Wrong)
-          .Handler("FormCreate", &TTestForm::FormCreate)
-          .Handler("PictureClick", &TTestForm::PictureClick);
-      return p;
-    }();
+    static const TPublished table = PictureTable().Field("Wrong", &TTestForm::Wrong);
     return table;
   }
 
@@ -63,15 +64,7 @@
   using TTestForm::TTestForm;
   std::string_view ClassName() const override { return "TSmallForm"; }
   const TPublished& Published() const override {
-    static const TPublished table = [] {
-      TPublished p;
-      // These members are inherited, so the expressions are pointers to members of TTestForm
-      // although they are written with TSmallForm.
-      p.Field("Picture", &TSmallForm::Picture)
-          .Handler("FormCreate", &TSmallForm::FormCreate)
-          .Handler("PictureClick", &TSmallForm::PictureClick);
-      return p;
-    }();
+    static const TPublished table = PictureTable();
     return table;
   }
 };
@@ -88,12 +81,32 @@
 class LayoutBuilder : public ::testing::Test {
  protected:
   // The same source name goes to the parser and the builder, so a message from either starts
-  // alike. A LayoutError is not caught here: it leaves the test body and fails the test.
+  // alike. A LayoutError is not caught here: Build lets it leave the test body, which fails the
+  // test, and ErrorOf returns its message.
+  static void BuildInto(TForm& form, const std::string& text) {
+    BuildForm(form, ParseLayout(text, "TEST"), "TEST");
+  }
   template <class F>
   F& Build(const std::string& text) {
     F& form = owner.Create<F>();
-    BuildForm(form, ParseLayout(text, "TEST"), "TEST");
+    BuildInto(form, text);
     return form;
+  }
+  // The message of the LayoutError that the layout must raise. If it builds instead, that is
+  // recorded as a failure without ending the test, and the message is empty.
+  static std::string ErrorOf(TForm& form, const std::string& text) {
+    try {
+      BuildInto(form, text);
+    } catch (const LayoutError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error for:\n" << text;
+    return "";
+  }
+  // The layout of a TSmallForm with `body` inside it. The form's own line is line 1, so the body
+  // starts at line 2.
+  static std::string SmallForm(const std::string& body) {
+    return "object Main: TSmallForm\n" + body + "end\n";
   }
   // GoogleTest makes a new fixture for each test, so forms built in one test are not seen by the
   // next.
@@ -122,12 +135,10 @@
 
 TEST_F(LayoutBuilder, BindsEventsToTheNamedHandlersOfThisForm) {
   auto& form = Build<TSmallForm>(
-      "object Main: TSmallForm\n"
-      "  OnCreate = FormCreate\n"
-      "  object Picture: TImage\n"
-      "    OnClick = PictureClick\n"
-      "  end\n"
-      "end\n");
+      SmallForm("  OnCreate = FormCreate\n"
+                "  object Picture: TImage\n"
+                "    OnClick = PictureClick\n"
+                "  end\n"));
   ASSERT_NE(form.Picture, nullptr);
   // The build only binds OnCreate. The test calls it by hand, and a count of exactly 1 afterwards
   // shows that BuildForm had not already run it.
@@ -140,7 +151,7 @@
 
 TEST_F(LayoutBuilder, RefusesWhatItCannotBuildNamingTheLine) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* error;
   };
   // The line in each message is that of the offending entry. A field left unfilled has no entry,
@@ -148,60 +159,38 @@
   // of 2147483647 but fits the parser's 64-bit integer, so it is the builder that refuses it.
   const Case cases[] = {
       {"object Main: TForm1\nend\n", "TEST:1: the layout describes a TForm1, not a TSmallForm"},
-      {"object Main: TSmallForm\n  Colour = 1\nend\n",
-       "TEST:2: unknown property 'Colour' of TSmallForm"},
-      {"object Main: TSmallForm\n  Left = 'x'\nend\n", "TEST:2: property 'Left' takes an integer"},
-      {"object Main: TSmallForm\n  Caption = 7\nend\n",
-       "TEST:2: property 'Caption' takes a 'text'"},
-      {"object Main: TSmallForm\n  OnCreate = 'FormCreate'\nend\n",
+      {SmallForm("  Colour = 1\n"), "TEST:2: unknown property 'Colour' of TSmallForm"},
+      {SmallForm("  Left = 'x'\n"), "TEST:2: property 'Left' takes an integer"},
+      {SmallForm("  Caption = 7\n"), "TEST:2: property 'Caption' takes a 'text'"},
+      {SmallForm("  OnCreate = 'FormCreate'\n"),
        "TEST:2: property 'OnCreate' takes a handler name"},
-      {"object Main: TSmallForm\n  OnCreate = FormDestroy\nend\n",
+      {SmallForm("  OnCreate = FormDestroy\n"),
        "TEST:2: TSmallForm has no handler 'FormDestroy' for OnCreate"},
-      {"object Main: TSmallForm\n  Width = -5\nend\n",
-       "TEST:2: property 'Width': Width must not be negative"},
-      {"object Main: TSmallForm\n  Top = 3000000000\nend\n",
-       "TEST:2: property 'Top' is out of range"},
-      {"object Main: TSmallForm\n  object Picture: TButton\n  end\nend\n",
-       "TEST:2: unknown class 'TButton'"},
-      {"object Main: TSmallForm\n  object Other: TImage\n  end\nend\n",
-       "TEST:2: TSmallForm has no field 'Other'"},
-      {"object Main: TSmallForm\nend\n",
-       "TEST:1: no object in the layout for the field 'Picture' of TSmallForm"},
-      {"object Main: TSmallForm\n  object Picture: TImage\n    Caption = 'x'\n  end\nend\n",
+      {SmallForm("  Width = -5\n"), "TEST:2: property 'Width': Width must not be negative"},
+      {SmallForm("  Top = 3000000000\n"), "TEST:2: property 'Top' is out of range"},
+      {SmallForm("  object Picture: TButton\n  end\n"), "TEST:2: unknown class 'TButton'"},
+      {SmallForm("  object Other: TImage\n  end\n"), "TEST:2: TSmallForm has no field 'Other'"},
+      {SmallForm(""), "TEST:1: no object in the layout for the field 'Picture' of TSmallForm"},
+      {SmallForm("  object Picture: TImage\n    Caption = 'x'\n  end\n"),
        "TEST:3: unknown property 'Caption' of TImage"},
-      {"object Main: TSmallForm\n  object Picture: TImage\n    OnCreate = FormCreate\n  end\nend\n",
+      {SmallForm("  object Picture: TImage\n    OnCreate = FormCreate\n  end\n"),
        "TEST:3: unknown property 'OnCreate' of TImage"},
-      {"object Main: TSmallForm\n  object Picture: TImage\n    object Inner: TImage\n    end\n  "
-       "end\nend\n",
+      {SmallForm("  object Picture: TImage\n    object Inner: TImage\n    end\n  end\n"),
        "TEST:3: a TImage cannot contain other objects"},
-      {"object Main: TSmallForm\n  object Picture: TImage\n  end\n  object Picture: TImage\n  "
-       "end\nend\n",
+      {SmallForm("  object Picture: TImage\n  end\n  object Picture: TImage\n  end\n"),
        "TEST:4: duplicate object name 'Picture'"},
   };
   for (const Case& c : cases) {
-    TSmallForm& form = owner.Create<TSmallForm>();
-    try {
-      BuildForm(form, ParseLayout(c.text, "TEST"), "TEST");
-      // Records the failure without leaving the function, so the remaining cases still run.
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const LayoutError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ErrorOf(owner.Create<TSmallForm>(), c.text), c.error);
   }
 }
 
 TEST_F(LayoutBuilder, RefusesAFieldOfAnotherClass) {
   TTestForm& form = owner.Create<TTestForm>();
-  try {
-    // This layout also lacks an object for Picture, so the message expected below shows that the
-    // mismatch is reported before unfilled fields are looked for.
-    BuildForm(form,
-              ParseLayout("object M: TTestForm\n  object Wrong: TImage\n  end\nend\n", "TEST"),
-              "TEST");
-    FAIL() << "a TImage went into a TOtherControl field";
-  } catch (const LayoutError& e) {
-    EXPECT_STREQ(e.what(), "TEST:2: the field 'Wrong' of TTestForm cannot hold a TImage");
-  }
+  // This layout also lacks an object for Picture, so the message expected below shows that the
+  // mismatch is reported before unfilled fields are looked for.
+  EXPECT_EQ(ErrorOf(form, "object M: TTestForm\n  object Wrong: TImage\n  end\nend\n"),
+            "TEST:2: the field 'Wrong' of TTestForm cannot hold a TImage");
   // The refusal has to come before the field is written, or it would hold a pointer to an object
   // of the wrong class.
   EXPECT_EQ(form.Wrong, nullptr);
@@ -209,7 +198,7 @@
 
 TEST_F(LayoutBuilder, VersionMarkerIsAcceptedWithoutEffect) {
   auto& form = Build<TSmallForm>(
-      "object Main: TSmallForm\n  PlatformVersion = '9.9'\n  object Picture: TImage\n  end\nend\n");
+      SmallForm("  PlatformVersion = '9.9'\n  object Picture: TImage\n  end\n"));
   // The marker must not be refused as an unknown property, as Colour is above, and must leave the
   // caption empty.
   EXPECT_EQ(form.Caption(), "");
